On Windows, closing the console, logging off or shutting down is meant to be a stop request like Ctrl+C, but the program gets practically no chance to act on it. The system ends the process as soon as our control routine returns for one of these events, so whatever was still to be finished is lost. After such an event the program should have the time the system grants to notice the request, run its handler and exit by itself. Ctrl+C and Ctrl+Break must keep behaving as they do today.

Apart from the stop kind, the routine on_control_event treats every console control event the same way. It records the stop through detail::request_stop, releases the semaphore once if a handler is installed, and returns TRUE. The comment at the top of the file explains the return value: it tells the console that the event was handled, which suppresses the default reaction of ending the process.

That explanation holds for Ctrl+C and Ctrl+Break, but not for the other three events that the file names. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, returning TRUE does not cancel anything. Windows takes the return as the sign that the process has finished its cleanup, and terminates it. The routine only sets a flag and releases a semaphore, so it returns almost immediately, and the threads that should react to the flag race against termination.

Take CTRL_CLOSE_EVENT as an example. Under the present lines the kind becomes StopKind::terminate, the semaphore count goes up by one, the routine returns TRUE, and the system ends the process. The "ctrl-c" thread may not even have woken up by then. The monitor is meant to write its "exit" record after the handler's run, so it is exactly the kind of program that loses its last output here. For CTRL_C_EVENT the same path works: the kind is StopKind::interrupt, TRUE suppresses the default reaction, and the program carries on until it sees the flag.

The remedy follows from how the system delivers these events. Each one arrives on a thread that the system starts for it, so the routine can stay on that thread without blocking any thread of the program. If the routine does not return for the three ending events, the process lives on until it exits by itself or the system's time limit for the event runs out. A normal exit ends the held thread along with all others, so nothing has to wake it, and I need no extra event object or exit hook.

I considered calling wait_for_stop_handler inside the routine and returning afterwards. That covers too little. It returns at once when no handler runs, which is the case for a program that only reads the flag, and even with a handler the main thread still has its own work to finish after the handler is done. A fixed sleep is no better: if it is too short, it cuts off a program that is still within the system's limit, and if it is longer than the limit, the extra length has no effect. The system already enforces a bound, so I leave the bound to the system.

The order inside the routine matters. The flag and the semaphore release must both come before the hold, because otherwise the program would never learn of the request and would just sit there until it is terminated. With the new lines, CTRL_CLOSE_EVENT still gives StopKind::terminate and one release, and then the thread stays in Sleep(INFINITE). CTRL_C_EVENT gives StopKind::interrupt, one release and TRUE, exactly as before, and CTRL_BREAK_EVENT still gives StopKind::terminate and TRUE.

The routine now needs two facts about an event: its kind, and whether the process ends once the routine returns. I put both into one small constexpr function, describe_event, so that they stand next to each other and the routine has no second list of event types. Its default branch gives StopKind::terminate without a hold. This matches what the present conditional does with any type other than CTRL_C_EVENT, so an unknown event type is treated as it is today.

There is one visible cost. A program that never looks at the flag used to disappear immediately when its console was closed, and now it stays until the system's limit ends it. I accept that, because such a program ignores its stop requests anyway. The tools install their handling with StopOptions::for_tools, whose first request arms a stop deadline, so they have a limit of their own in addition to the system's.

Testing needs some care. GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so an automated test cannot easily raise the three ending events through the public interface. Because describe_event is constexpr, static assertions can pin down which events hold the routine and which do not, and a mistake there stops the build. The hold itself is best checked by hand: close the console of a program whose handler takes a noticeable moment, and see that its final output is complete. Any existing test that sends Ctrl+C or Ctrl+Break should see no difference.

Some comments have to change as well. The one at the top must stop claiming that the return value saves the process for every event, and should describe the two groups separately. The note in stop_kind_of_signal that points to on_control_event should point to the place where the kinds of events are now decided. The comment on the registration order is still correct, but the order now has a further reason: an ending event leaves only limited time, so the "ctrl-c" thread has to exist before the first one can arrive.

@@ -3,9 +3,17 @@
 // on a thread it starts for that event. A process started with Ctrl+C ignored (a new process
 // group, as for a background job) never receives Ctrl+C: the system keeps that, and so does this.
 //
-// The routine sets the stop flag and its kind, counts the event into a semaphore when a handler
-// runs, and tells the console that the event was handled, which suppresses the console's default
-// reaction (ending the process). The "ctrl-c" thread waits on the semaphore and takes every event
+// The routine sets the stop flag and its kind, and counts the event into a semaphore when a
+// handler runs. What it does then depends on the event:
+//   - Ctrl+C, Ctrl+Break: it tells the console that the event was handled, which suppresses the
+//     console's default reaction (ending the process).
+//   - Closing the console, logging off, shutting down: the system ends the process once the
+//     routine returns, whatever it returns. So the routine does not return: it holds the thread
+//     the system started for the event while the program sees the flag, finishes and exits by
+//     itself. A program that takes too long is ended by the system when the time limit it sets
+//     for the event has passed.
+//
+// The "ctrl-c" thread waits on the semaphore and takes every event
 // counted so far as one batch; the count carries the events, so none is merged or lost while the
 // handler is busy.
 #include <atomic>
@@ -19,6 +27,32 @@
 namespace support {
 namespace {
 
+// What a console control event asks for, and whether the system ends the process as soon as the
+// routine has returned from it.
+struct ControlEvent {
+    StopKind kind;
+    bool ends_process;
+};
+
+constexpr ControlEvent describe_event(DWORD type) noexcept {
+    switch (type) {
+        case CTRL_C_EVENT:
+            return {.kind = StopKind::interrupt, .ends_process = false};
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return {.kind = StopKind::terminate, .ends_process = true};
+        default:  // CTRL_BREAK_EVENT
+            return {.kind = StopKind::terminate, .ends_process = false};
+    }
+}
+// Checked here, since a test can send itself only Ctrl+C and Ctrl+Break.
+static_assert(describe_event(CTRL_CLOSE_EVENT).ends_process);
+static_assert(describe_event(CTRL_LOGOFF_EVENT).ends_process);
+static_assert(describe_event(CTRL_SHUTDOWN_EVENT).ends_process);
+static_assert(!describe_event(CTRL_C_EVENT).ends_process);
+static_assert(!describe_event(CTRL_BREAK_EVENT).ends_process);
+
 // Set once, before the routine is registered; never closed, since the "ctrl-c" thread waits on
 // it for the life of the process. Null while no handler runs.
 std::atomic<HANDLE> event_count{nullptr};
@@ -27,10 +61,22 @@
 std::mutex install_mutex;
 bool install_attempted = false;
 
+// Keeps the calling thread until the process ends: by its own exit, or by the system.
+[[noreturn]] void hold_until_process_ends() noexcept {
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
 BOOL WINAPI on_control_event(DWORD type) {
-    detail::request_stop(type == CTRL_C_EVENT ? StopKind::interrupt : StopKind::terminate);
+    const ControlEvent event = describe_event(type);
+    detail::request_stop(event.kind);
     if (HANDLE semaphore = event_count.load(); semaphore != nullptr) {
         (void)ReleaseSemaphore(semaphore, 1, nullptr);
+    }
+    // Only now that the flag is set and the event counted: the program acts on them meanwhile.
+    if (event.ends_process) {
+        hold_until_process_ends();
     }
     return TRUE;  // handled
 }
@@ -54,7 +100,7 @@
 }
 
 StopKind stop_kind_of_signal(int signal) noexcept {
-    // Signals here are the C library's; the requests are console events (on_control_event).
+    // Signals here are the C library's; the requests are console events (describe_event).
     switch (signal) {
         case SIGINT:
             return StopKind::interrupt;
@@ -85,7 +131,8 @@
         event_count.store(semaphore.release());
     }
 
-    // The registration comes last: from here on the thread is there to take every event.
+    // The registration comes last: from here on the thread is there to take every event, and
+    // loses none of the limited time that an event ending the process leaves.
     if (!SetConsoleCtrlHandler(on_control_event, TRUE)) {
         // The console's default reaction stays; the thread stays blocked on a semaphore that
         // nobody releases and ends with the process.
